The particle helper tests say little about copies, although these components are meant to be cloned as part of a template. Instantiate appears only in the start frame test, and there the list holds a single frame, so nothing shows that a copy really draws from a list. Please cover copying for all three helpers. A copied activator or timeline must drive the systems of its own tree, an activator slot pointing outside the tree must keep its target, and copies must draw their start frames from the whole list. The template itself must stay untouched.

The opening comment describes three components, and it mentions instantiation only for the randomizer. The timeline test builds its player with `GameObject::Create`, so it exercises an object made directly in the scene. In the game these helpers are most likely parts of effect templates, which means that the object that really runs is a copy. That path deserves its own checks.

Copying is where the activator and the timeline have something to get wrong. Both hold `Ref` handles to particle systems, and a member-wise copy duplicates those handles as they are. Both classes therefore override `RemapAfterClone`, which has to point a handle into the copied tree at the matching copy. If that step were missing, or skipped one nested field, the copied component would keep driving the template's system. The player would see no particles, and no error would necessarily be logged.

The rule in `CloneMap` has a second half. A reference to something outside the copied tree keeps its target, because the copy shares the original's surroundings. A remap that cleared handles it could not find would break that half while still passing a check on internal systems alone. So the activator's check needs one slot of each sort: `Sparks` inside the template and `Shared` under a separate scene object.

I use two copies of the activator, since one copy cannot show that copies are independent of each other. The first copy plays index 0. The second plays index 0 and then clears it. With correct remapping, the first `Sparks` records `Play`, the second records `Play` and `Stop and clear`, and the template's `Sparks` records nothing. If the handles still led to the template, both copied lists would be empty and the template would hold three calls, so three expectations would fail.

For index 1 both copies must reach the same system. The first copy plays it and the second stops it, so `shared.Calls()` must be `Play` followed by `Stop`. I let the stop follow a play on purpose. Whether a system that has never played records a stop is a question about `ParticleSystem`, and this test should not depend on the answer.

For the timeline I want to pin two things: which systems are played, and from when the waits are counted. The template gets two events of half a second each, A first and then B, so a copy plays A about 0.5 seconds after it begins and B about 1 second after. The second copy is made 45 frames later, which is 0.75 seconds at the default frame length of a sixtieth of a second. At that point the first copy is between its two plays.

The expected states follow from those numbers. After 45 frames the first copy has played A and not B. After 90 frames the first copy has also played B, while the second copy, now 0.75 seconds old, has played A only. After 135 frames the second copy has played B too. A clock shared between the copies would put the second copy's plays at the wrong checkpoint, and handles left on the template would give it calls that must not be there.

I could measure the exact time of every play here, as the timeline test above does with its tolerance. That would mean repeating its recording loop or moving it into a helper, and the spacing of the waits is already pinned there. Checkpoints that lie at least a quarter of a second from the nearest expected play answer the question about copies. They also leave ample room for waits that can end only on a frame. The whole run lasts 2.25 seconds, so A, played at 0.5 seconds with the default duration and lifetime of 1 second each, has not ended its life by then.

The randomizer already runs on a copy, but with `StartFrames = {2}` on a sheet of 4 x 2 tiles the only possible answer is 2 / 8 = 0.25. An implementation that always took the first entry would pass. With the list 1, 3 and 6 on the same sheet size, the possible answers are 0.125, 0.375 and 0.75. Taking the first entry every time would then give only 0.125, which is no longer enough.

I collect the start frames of 100 copies in a `std::set<float>` and compare the set with those three fractions. This catches a value that does not belong to the list as well as an entry that is never drawn. Comparing floats exactly is safe here, because eighths are represented exactly in binary. The engine test base seeds the global random stream with 1, so the outcome does not vary between runs, and with uniform draws the chance that 100 copies miss an entry is negligible. I do not pin the order of the draws, since that belongs to the random stream and not to this component.

The existing start frame test gains one expectation: after the first copy is made, the template's own system still has a start frame of 0. This also supports the case that follows it, where the list is emptied and the next copy must show 0. That copy takes its settings from the template, so a template changed by the first draw would make the later failure harder to interpret.

Both copy tests need the calls of a named child system, so the fixture gets a small `CallsOf` that finds a direct child and returns its recorded calls. It assumes that the child exists, which holds because the tests name the children themselves and a copy keeps its original's names. Beyond that, the file needs `<set>`, and the opening comment should mention the copies. The remark there that only the timeline needs frames to pass stays true, because the copied activator and randomizer also act at once.

@@ -3,9 +3,12 @@
  * end up with. The activator passes play, stop and clear on to a system picked by index, the
  * timeline player starts systems after a chain of waits, and the randomizer turns a frame number
  * into a fraction of the sprite sheet as an object is instantiated. Only the timeline needs frames
- * to pass; the other two act at once.
+ * to pass; the other two act at once. Each is checked on copies of a template too: a copy works on
+ * the systems of its own tree and leaves the template as it was.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -23,6 +26,10 @@
 
 class ParticleHelpersTest : public EngineTest {
 protected:
+    // What the system on the direct child of that name was told.
+    static const std::vector<std::string>& CallsOf(const Engine::GameObject& tree, const std::string& child) {
+        return tree.FindChild(child)->GetComponent<ParticleSystem>()->Calls();
+    }
     ParticleSystem& System(const std::string& name, Engine::GameObject* parent) {
         return Engine::GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
     }
@@ -61,6 +68,31 @@
     EXPECT_EQ(sparks.Calls().size(), 3u);
 }
 
+TEST_F(ParticleHelpersTest, ACopiedActivatorActsOnItsOwnTreeAndKeepsASystemOutsideIt) {
+    auto board = Engine::GameObject::Create("Board");
+    auto& shared = System("Shared", board.get());
+    auto templ = Engine::GameObject::CreateTemplate("Effects");
+    auto& sparks = System("Sparks", templ.get());
+    templ->AddComponent<ParticlesSystemsActivator>().particleSystems = {&sparks, &shared};
+    auto first = Engine::Instantiate(*templ);
+    auto second = Engine::Instantiate(*templ);
+    auto& firstActivator = *first->GetComponent<ParticlesSystemsActivator>();
+    auto& secondActivator = *second->GetComponent<ParticlesSystemsActivator>();
+
+    // Index 0 lies inside the copied tree, so each copy has a system of its own there.
+    firstActivator.PlayByIndex(0);
+    secondActivator.PlayByIndex(0);
+    secondActivator.ClearByIndex(0);
+    EXPECT_EQ(CallsOf(*first, "Sparks"), (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(CallsOf(*second, "Sparks"), (std::vector<std::string>{"Play", "Stop and clear"}));
+    EXPECT_TRUE(sparks.Calls().empty());
+
+    // Index 1 lies outside it, so both copies reach the same system.
+    firstActivator.PlayByIndex(1);
+    secondActivator.StopByIndex(1);
+    EXPECT_EQ(shared.Calls(), (std::vector<std::string>{"Play", "Stop"}));
+}
+
 TEST_F(ParticleHelpersTest, TheTimelineWaitsEachTimeAfterThePlayBeforeAcrossItsEvents) {
     auto player = Engine::GameObject::Create("Player");
     auto& a = System("A", player.get());
@@ -94,6 +126,35 @@
     }
 }
 
+TEST_F(ParticleHelpersTest, ACopiedTimelinePlaysItsOwnSystemsFromItsOwnStart) {
+    auto templ = Engine::GameObject::CreateTemplate("Player");
+    auto& a = System("A", templ.get());
+    auto& b = System("B", templ.get());
+    // Each copy plays A half a second after its own start and B a second after it.
+    templ->AddComponent<TimeLineParticlePlayer>().timeLineEvents = {{{0.5f}, &a}, {{0.5f}, &b}};
+    const std::vector<std::string> none, played{"Play"};
+
+    // 45 frames are 0.75 seconds, halfway between the two plays.
+    auto first = Engine::Instantiate(*templ);
+    Frames(45);
+    EXPECT_EQ(CallsOf(*first, "A"), played);
+    EXPECT_EQ(CallsOf(*first, "B"), none);
+
+    auto second = Engine::Instantiate(*templ);
+    Frames(45);
+    EXPECT_EQ(CallsOf(*first, "B"), played);
+    EXPECT_EQ(CallsOf(*second, "A"), played);
+    EXPECT_EQ(CallsOf(*second, "B"), none);
+
+    Frames(45);
+    EXPECT_EQ(CallsOf(*second, "B"), played);
+    // The second copy's plays reached neither the first copy nor the template.
+    EXPECT_EQ(CallsOf(*first, "A"), played);
+    EXPECT_EQ(CallsOf(*first, "B"), played);
+    EXPECT_EQ(a.Calls(), none);
+    EXPECT_EQ(b.Calls(), none);
+}
+
 TEST_F(ParticleHelpersTest, TheStartFrameIsAFractionOfTheWholeSheet) {
     auto templ = Engine::GameObject::CreateTemplate("Smoke");
     auto& system = templ->AddComponent<ParticleSystem>();
@@ -103,6 +164,8 @@
     templ->AddComponent<ParticleStartframeRandomizer>().StartFrames = {2};
     auto smoke = Engine::Instantiate(*templ);
     EXPECT_FLOAT_EQ(smoke->GetComponent<ParticleSystem>()->GetSettings().startFrame, 0.25f);
+    // Only the copy is set; the template would pass a changed value on to the next copy.
+    EXPECT_FLOAT_EQ(system.GetSettings().startFrame, 0);
 
     // With no frames to choose from, the copy keeps the start frame of 0.
     templ->GetComponent<ParticleStartframeRandomizer>()->StartFrames.clear();
@@ -110,5 +173,19 @@
     EXPECT_FLOAT_EQ(plain->GetComponent<ParticleSystem>()->GetSettings().startFrame, 0);
 }
 
+TEST_F(ParticleHelpersTest, CopiesDrawTheirStartFramesFromTheWholeList) {
+    auto templ = Engine::GameObject::CreateTemplate("Smoke");
+    auto& system = templ->AddComponent<ParticleSystem>();
+    system.Configure().sheetTilesX = 4;
+    system.Configure().sheetTilesY = 2;
+    templ->AddComponent<ParticleStartframeRandomizer>().StartFrames = {1, 3, 6};
+    // With 100 copies, an entry that can be drawn is all but certain to come up. Eighths are exact
+    // as floats, so the set holds one value for each entry.
+    std::set<float> drawn;
+    for (int copy = 0; copy < 100; ++copy)
+        drawn.insert(Engine::Instantiate(*templ)->GetComponent<ParticleSystem>()->GetSettings().startFrame);
+    EXPECT_EQ(drawn, (std::set<float>{0.125f, 0.375f, 0.75f}));
+}
+
 }  // namespace
 }  // namespace Testing
